The statistics benchmark times verifying a 1920 x 1080 frame and a plain memcpy of the same bytes, but it has no figure for getting a verified copy of a frame. StampReader can sum each row while it copies it, and today we cannot tell what that saves over copying first and checking the copy afterwards. Please time both ways at 1920 x 1080, in microseconds and in the same run as the existing figures, so that they compare directly. A run whose frame does not verify, or whose row-by-row copy differs from its source, should report an error instead of a time.

Three benchmarks are registered now: InterruptStatistics, VerifyFrame and PlainMemcpy. The last two run at 1920 x 1080 and report microseconds, so the program gives the cost of checking a frame and the cost of moving its bytes. Neither is the cost of a verified copy, which is what a caller needs if it wants to keep the frame it checked. StampReader::copyRow exists for exactly that case: its declaration promises to copy a row and take it into the sums in one pass.

Adding the VerifyFrame and PlainMemcpy times does not answer the question. A 1920 x 1080 frame is 2,073,600 words, or 8,294,400 bytes. After a memcpy of that size, part of the target may still be in cache when the check reads it, so the real two-pass cost can be lower than the sum. How much lower depends on the machine, so I want the two-pass path measured as well. Otherwise the one-pass figure would be held against an estimate.

So I add two benchmarks. CopyRowsVerified begins a StampReader on the source, calls copyRow for each row, and turns the finished check into a FrameCheck through frameCheck. CopyThenVerify does a memcpy into the target and then calls verifyFrame on the target. Both allocate the target once before the timed loop, as PlainMemcpy does, so page faults of a fresh buffer do not recur in every iteration. A single benchmark with a mode argument would be shorter, but its output would distinguish the two ways only by a number, and separate names are easier to read and to filter.

The row loop relies on packed rows, so row y starts at word y * width in both buffers. For width 1920, row 1 starts at word 1920, and the last row, 1079, starts at word 2,071,680 and ends at 2,073,600, which is the size of the vector. I convert y to size_t before multiplying, so the offset is computed in the wider type. The reader is constructed inside the timed loop because its sums accumulate over one frame, and decoding the stamp is part of the cost of each frame.

A benchmark that times wrong work is worse than none, so both check their result. In CopyThenVerify the check reads the target, so a bad copy should show up as a failed verification. In CopyRowsVerified the sums are taken while the source is read, and a correct sum says nothing certain about what was written. I therefore compare target with source once after the loop, where the comparison is not timed. A failed verification reports "not verified" and a differing copy reports "copy differs". On the failed verification I break out of the loop, since a range-based loop over the state does not stop by itself after SkipWithError.

For throughput, both count the bytes of the frame once per iteration, although CopyThenVerify goes over the data twice. The bytes per second then mean frame bytes delivered, and the rates rank the two ways just as the times do. Each iteration also passes the target pointer to DoNotOptimize and calls ClobberMemory, so the compiler has to treat the copied pixels as used.

The new code names StampReader directly, so I include kits/stamp/FrameStamp.h here and do not lean on FrameVerification.h bringing it in. That header uses the same path, so it should resolve for this program too. The opening comment lists what the program measures, so it gets a sentence about the verified copy. I still have to check that the benchmark target links the definition of copyRow; it is declared beside stampFrame, so it probably does.

No separate test is needed, because the checks run with the benchmarks themselves. What they pin down is that the stamped 1920 x 1080 frame verifies in both ways and that the row-by-row copy equals the source word for word. The output gains two rows, between VerifyFrame and PlainMemcpy, and the registrations of InterruptStatistics, VerifyFrame and PlainMemcpy keep their names and arguments.

@@ -3,7 +3,9 @@
 // interrupt thread (its time, the interval histogram, the late test) with
 // the heap allocations counted, and the verification of a 1920 x 1080 frame
 // against its stamp, read once, against a memcpy of the same bytes into a
-// reused buffer in the same run.
+// reused buffer in the same run. A verified copy of the frame is timed in
+// two ways: each row summed as it is copied, and a memcpy followed by the
+// verification of the copy.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include "ChannelStatistics.h"
 #include "FrameVerification.h"
 #include "HeapCount.h"
+#include "kits/stamp/FrameStamp.h"
 
 namespace {
 
@@ -61,6 +64,48 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size() * 4));
 }
 
+// A verified copy in one pass: each row is summed as it is copied.
+void CopyRowsVerified(benchmark::State &state)
+{
+    const uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
+    const std::vector<uint32_t> source = stampedFrame(width, height);
+    std::vector<uint32_t> target(source.size());
+    for (auto _ : state) {
+        stamp::StampReader reader;
+        reader.begin(source.data(), width, height);
+        for (uint32_t y = 0; y < height; ++y)
+            reader.copyRow(y, target.data() + size_t(y) * width, source.data() + size_t(y) * width);
+        if (frameCheck(reader.finish(), reader.fields(), FrameId) != FrameCheck::Verified) {
+            state.SkipWithError("not verified");
+            break;
+        }
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    // The sums are of the words read; this is of the words written.
+    if (target != source)
+        state.SkipWithError("copy differs");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size() * 4));
+}
+
+// A verified copy in two passes: a memcpy, then the copy is read once.
+void CopyThenVerify(benchmark::State &state)
+{
+    const uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
+    const std::vector<uint32_t> source = stampedFrame(width, height);
+    std::vector<uint32_t> target(source.size());
+    for (auto _ : state) {
+        std::memcpy(target.data(), source.data(), source.size() * 4);
+        if (verifyFrame(target.data(), width, height, FrameId).check != FrameCheck::Verified) {
+            state.SkipWithError("not verified");
+            break;
+        }
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size() * 4));
+}
+
 void PlainMemcpy(benchmark::State &state)
 {
     const std::vector<uint32_t> source = stampedFrame(uint32_t(state.range(0)), uint32_t(state.range(1)));
@@ -75,6 +120,8 @@
 
 BENCHMARK(InterruptStatistics);
 BENCHMARK(VerifyFrame)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyRowsVerified)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyThenVerify)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainMemcpy)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
